The checks of the mosaic width limits and of the 50-file limit for size orders pin the refusals, but not where they stop. A limit that is off by one and refuses an allowed value would go unnoticed, and so would a `YesIMeanIt` that fails for a long size-ordered list. Cover the nearest allowed value of each limit, and the override for the long list.

Two refusals in these tests state a precise rule in their own text. The mosaic one says that maxmosaicx must be more than minmosaicx, and it is checked with 200 for both. The size-order one says that more than 50 files is excessive, and it is checked with 51 files. Both inputs are the closest refused values, which is the right choice, but each pins only one side of its boundary. The size-order message also tells the user to add `YesIMeanIt`, and these checks do not confirm that the advice works there.

The consequence is easiest to see with values. Suppose the program refused 50 files as well as 51. The present checks would still pass, because the refusal is exercised with 51 files and the other run on that list asks for no size order. Likewise, if the mosaic check demanded a gap of two, the pair 200 and 200 would still be refused with the same text, and the wrongly refused pair 200 and 201 would go unnoticed. With the new cases, 200 and 201 must get through without an error, and 50 files with `biggestfirst` must get through without the word "excessive".

I put the new cases beside the refusals they complement, so that a reader sees both sides of each limit together. For the mosaic pair I use an empty path and expect exit code 10, which the neighbouring comment already describes as the code for a run that found no pictures. Reaching it shows that the limits check did not end the run, and the absence of "## Error" confirms this. I leave `YesIMeanIt` out of that run, because the override would hide exactly the comparison I want to test.

For the size orders, the override run can reuse the folder with 51 files, since only the extra word should make the difference. The 50-file case needs its own `TempDir`, because the `firstOnly` run that follows relies on the same 51 files still being there. Deleting one file from the shared folder would save a few writes, but it would make that later check depend on the order of the cases. Both runs pass `outfile=`, as the `firstOnly` run does, so that they name no output file.

The files hold only the byte that `TempDir::write` puts there by default, so they are not real pictures. What the program returns after failing to open them is a separate matter, and I do not assert an exit code for these two runs. The absence of a message alone would be weak evidence, however, because a run that never scanned the folder would also satisfy it. I therefore also require the count line, with 51 and 50 files found and 0 skipped, and I attach the output to the failure message. These expectations follow from the refusal texts, so the program should probably need no change.

@@ -59,6 +59,13 @@
             "## Error - maxmosaicx (200) must be more than minmosaicx (200)\n"
             "## Add argument 'YesIMeanIt' to override, but behaviour is not\n"
             "## guaranteed! :)\n");
+
+  // One more is enough: 201 is more than 200, so this pair needs no override. The run then goes on
+  // to the empty path and ends with 10, the code for no pictures.
+  const ProcessResult accepted =
+      runKolamo(withSize({"mosaic", "minmosaicx=200", "maxmosaicx=201", "path="}), dir.path());
+  EXPECT_EQ(accepted.exitCode, 10);
+  EXPECT_FALSE(contains(accepted.out, "## Error")) << accepted.out;
 
   // Exit code 10 is the one for a run that found no pictures, so reaching it shows that the
   // override let the run get past the limits check.
@@ -238,6 +245,23 @@
                        "## Every file needs to be opened and examined - this can take\n"
                        "## a very long time! Add argument 'YesIMeanIt' if you really\n"
                        "## want to do this.\n"));
+
+  // The word named in the message lets the same list through. The files are no real pictures, so
+  // the exit code is left open here; the count line shows that the folder was scanned.
+  const ProcessResult overridden =
+      runKolamo(withSize({"path=pics", "biggestfirst", "YesIMeanIt", "outfile="}), dir.path());
+  EXPECT_TRUE(contains(overridden.out, "\n51 files found. (0 skipped)\n")) << overridden.out;
+  EXPECT_FALSE(contains(overridden.out, "excessive")) << overridden.out;
+
+  // 50 is not more than 50, so a list of exactly that length needs no override. It gets a folder
+  // of its own, because the last run below needs all 51 files.
+  TempDir atLimit;
+  for (int i = 0; i < 50; ++i) atLimit.write("pics/p" + std::to_string(i) + ".png");
+  const ProcessResult allowed =
+      runKolamo(withSize({"path=pics", "biggestfirst", "outfile="}), atLimit.path());
+  EXPECT_TRUE(contains(allowed.out, "\n50 files found. (0 skipped)\n")) << allowed.out;
+  EXPECT_FALSE(contains(allowed.out, "excessive")) << allowed.out;
+
   // The same 51 files pass without the message when no size order is asked for, since the files
   // then need not be opened for sorting.
   const ProcessResult firstOnly =
